quillora-flood accepts bad input and reports misleading results. A mistyped number, an unknown option or an option without its value is silently ignored or changed, so a run can measure something other than what was asked. It also prints a time when the connection ends before the whole flood has been sent, and a dump that fails late can still count as written. Such runs should fail with exit code 2 and a message naming the cause. Leaving out --count should be an error too. Connection and dump errors should say which address or file they concern.

The one useful output of this tool is a number of seconds, and a test or a person compares that number with another one. A wrong number is therefore worse than no number. At present several mistakes lead to a plausible figure or to a clean exit, so I want each of them to end in `fail`, which already writes to stderr and returns 2.

The option loop is the first source of trouble. It runs while `i + 1 < args.size()`, so a last option without a value is never looked at. The chain of comparisons has no final `else`, so a misspelled option is skipped together with its value. With `--kind offers --cuont 5000`, `count` keeps its initial 0, passes the `count < 0` check, and the run goes on with no offers at all.

The numbers have the same weakness, because `toInt` and `toUInt` are called without the flag that reports a failed conversion. `--count 1k` gives 0 and is accepted as an empty flood. `--port 70000` converts correctly, but the cast to `quint16` reduces it to 4464, so the tool tries a port that nobody asked for. Under the new lines both stop in the loop, with `"1k" is not a usable --count` and `"70000" is not a usable --port`.

I put the conversion into a small helper, `wholeNumber`, which returns -1 for text that is not a number, is negative, or does not fit an `int`. Both options can then test for a negative result, and the port additionally tests for more than 65535. I considered `QCommandLineParser`, but it would bring its own messages and its own way of exiting, while the existing loop only needs a few checks. A count of 0 stays valid, since a run with just the two hellos is a sensible reference.

An omitted `--count` deserves the same treatment. The existing message already says that `--kind offers|texts --count N` is needed, yet the initial value 0 lets the omission through. Starting `count` at -1 makes the present check do what its message says. This is a visible change for anyone who relied on the silent zero, but the usage line gives `--count` as a required option, so I accept that.

The address and the port must not be required for a dump, because a dump never opens a socket. For that reason I check them after the dump branch and not in the loop. Port 0 passes the loop and is refused only when the tool is about to connect. Text that `QHostAddress` cannot parse, such as a host name, yields a null address, and today that ends in whatever error the socket produces. The new message says directly that `--host` needs an IP address. A failed connection also names the host and port beside the socket's error, which helps when a script runs against several ports.

The dump has a quieter fault. `QFile` buffers small writes, so `write` can return the full size before anything has reached the disk. If the disk is full, the failure only appears when the file is closed in its destructor, after the tool has already decided to return 0. Calling `flush` as part of the condition brings that failure forward to where it can be reported. The message now contains the file name as well, because the bare error string does not say which path was refused.

The most important case is a connection that ends too early. The hello with the other peer id is the last frame, so a receiver that closes in response to it must have received every byte before it. If the socket leaves the connected state while part of the data is still unsent, the time says nothing about handling the flood, yet the current code prints it. I count the bytes through `bytesWritten` and compare the total with `bytes.size()` before printing. Asking `bytesToWrite` afterwards looks simpler, but the socket probably discards its write buffer when it disconnects, so the answer could be 0 in exactly this case.

This check has a limit that I want to be clear about. `bytesWritten` reports what was handed to the operating system, not what the peer has read. A very small flood can fit entirely into the system's buffers, and an early close then still looks complete. Detecting that would need an answer from the receiver, which is beyond this tool. The check is sound in the other direction: a proper close after the final hello cannot happen with bytes left to send, so a valid run is not rejected.

A test should pin down that `--count 1k`, `--port 70000`, an unknown option and a trailing `--host` each return 2 and leave stdout empty. It should also confirm that `--kind texts --count 0 --dump FILE` succeeds without an address, and that a dump to a full device fails. For the early close, a listener that accepts and immediately drops the connection, combined with a count large enough to exceed the system buffers, should produce the message with both byte counts. The opening comment also has to mention the failure case, because it promises a time without any condition.

@@ -1,7 +1,9 @@
 // quillora-flood: one connection that says hello and then sends COUNT offers
 // or texts in one go, followed by a hello with another peer id, which makes
 // the receiving side close the connection once it has handled everything
-// before it. Prints the seconds from the first byte sent to that close.
+// before it. Prints the seconds from the first byte sent to that close. When
+// the connection ends before all bytes are sent, or anything else goes wrong,
+// it prints no time but says why on stderr and exits with 2.
 // With --dump FILE it only writes the bytes it would send, for a baseline.
 //
 // Usage: quillora-flood --host ADDRESS --port N --kind offers|texts --count N [--dump FILE]
@@ -54,6 +56,14 @@
     return bytes;
 }
 
+// The whole number in the text; -1 when it is negative, too large or no number.
+int wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
 int fail(const QString &message)
 {
     QTextStream(stderr) << "quillora-flood: " << message << '\n';
@@ -67,33 +77,55 @@
     QCoreApplication app(argc, argv);
     QString host, kind, dump;
     quint16 port = 0;
-    int count = 0;
+    int count = -1;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        const QString &name = args.at(i), &value = args.at(i + 1);
-        if (name == QLatin1String("--host"))
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString &name = args.at(i);
+        if (i + 1 == args.size())
+            return fail(QStringLiteral("no value after \"%1\"").arg(name));
+        const QString &value = args.at(i + 1);
+        if (name == QLatin1String("--host")) {
             host = value;
-        else if (name == QLatin1String("--port"))
-            port = quint16(value.toUInt());
-        else if (name == QLatin1String("--kind"))
+        } else if (name == QLatin1String("--port")) {
+            const int number = wholeNumber(value);
+            if (number < 0 || number > 65535)
+                return fail(QStringLiteral("\"%1\" is not a usable --port").arg(value));
+            port = quint16(number);
+        } else if (name == QLatin1String("--kind")) {
             kind = value;
-        else if (name == QLatin1String("--count"))
-            count = value.toInt();
-        else if (name == QLatin1String("--dump"))
+        } else if (name == QLatin1String("--count")) {
+            count = wholeNumber(value);
+            if (count < 0)
+                return fail(QStringLiteral("\"%1\" is not a usable --count").arg(value));
+        } else if (name == QLatin1String("--dump")) {
             dump = value;
+        } else {
+            return fail(QStringLiteral("unknown option \"%1\"").arg(name));
+        }
     }
     if ((kind != QLatin1String("offers") && kind != QLatin1String("texts")) || count < 0)
         return fail(QStringLiteral("--kind offers|texts --count N needed"));
     const QByteArray bytes = floodBytes(kind, count);
     if (!dump.isEmpty()) {
         QFile file(dump);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? 0 : fail(file.errorString());
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(dump, file.errorString()));
+        return 0;
     }
 
+    const QHostAddress address(host);
+    if (address.isNull())
+        return fail(QStringLiteral("--host needs an IP address, not \"%1\"").arg(host));
+    if (port == 0)
+        return fail(QStringLiteral("--port N needed, from 1 to 65535"));
+    qint64 sent = 0;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(host), port);
+    QObject::connect(&socket, &QIODevice::bytesWritten, &socket, [&sent](qint64 written) { sent += written; });
+    socket.connectToHost(address, port);
     if (!socket.waitForConnected(5000))
-        return fail(socket.errorString());
+        return fail(QStringLiteral("cannot connect to %1 port %2: %3")
+                        .arg(host, QString::number(port), socket.errorString()));
     QElapsedTimer clock;
     clock.start();
     socket.write(bytes);
@@ -105,6 +137,10 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     if (socket.state() == QAbstractSocket::ConnectedState)
         return fail(QStringLiteral("the connection was not closed within 120 s"));
+    // The closing hello comes last, so a close before it was sent measures nothing.
+    if (sent < bytes.size())
+        return fail(QStringLiteral("the connection ended after %1 of %2 bytes were sent: %3")
+                        .arg(sent).arg(bytes.size()).arg(socket.errorString()));
     std::printf("%.3f\n", seconds);
     return 0;
 }
